The contingency dialog tells the operator almost nothing about how a send went. The batch returns how many notes were processed, authorised and refused, but those figures are dropped, and "Operação concluída." appears even when the batch stopped on an error. The dialog itself should show the last send attempt: what is happening while it runs, how far the batch has got against the notes waiting, and afterwards the result or the reason nothing was sent or the batch stopped. The dialog may grow taller for this. Existing messages, title and buttons must behave as today.

Enviar_em_Lote calls Enviar_Contingencia as a plain statement, so its return value is lost. That value is a TResultadoLote with processadas, autorizadas and recusadas, which are exactly the figures an operator wants after sending offline notes. What remains on screen is the window title with the number last reported by the callback, the recounted label, and the message "Operação concluída.".

That closing message does not depend on the outcome. When ErroLoteContingencia or ErroBanco is caught, the operator reads a warning, then Contar runs, and then the same "Operação concluída." appears. Once both boxes are dismissed, nothing on the dialog says that the batch stopped or why. The same holds in bt_enviarClick: a missing engine setting or an unreachable SEFAZ is told in a message box and leaves no trace after it closes.

Take three waiting notes of which SEFAZ authorises two and refuses one. Today the operator ends with the recounted label and "Operação concluída."; the split between authorised and refused is available in the result but is not shown. With the new lines the dialog reads "Lote concluído com notas recusadas ou sem resposta." and below it "Processadas: 3 de 3 — Autorizadas: 2 — Recusadas ou sem resposta: 1".

Now take three waiting notes and a stored note that cannot be read, where the last value passed to the callback is 1. Today the warning appears and then the completion message. With the new lines the warning and the completion message still appear in that order, but the dialog also keeps "Lote interrompido: " followed by the error's own text, with "Processadas: 1 de 3" beneath it. I do not invent authorised or refused figures here, because the exception carries none.

The simplest alternative is to put the figures into the final message box. I decide against it because "Operação concluída." is an existing text that other code or checks may rely on, and because a box disappears as soon as it is answered. It would also do nothing for the time before the batch ends. A permanent area in the dialog covers the whole attempt and leaves every message as it is.

I build that area as TPainelEnvio, a small QGroupBox subclass local to this file, with a status label, a progress bar and a count label. Keeping the three widgets behind a few methods means that the status, the bar and the counts change together. Spreading setText and setValue calls over bt_enviarClick and Enviar_em_Lote would make it easy to leave old counts under a new status.

The dialog's class declares its widgets as public members in its header, and I do not want to alter that declaration for something that only this file uses. So the panel gets an object name, and Painel_Envio finds it through findChild and casts it. The cast is safe because the constructor always creates the panel and this file gives that name to no other group box. The subclass has no signals or slots, so it needs no Q_OBJECT, and that is also why the lookup asks for QGroupBox first.

The progress bar needs a total, and the batch does not report one. I take it from Label1, which already holds the waiting count shown to the operator, instead of querying the database again. The count can be out of date if another workstation changes something, so Avancar raises the total when the processed number exceeds it. In the other direction, the batch sends only notes that have a stored XML, so it may process fewer than are waiting. Then the line honestly reads, for example, "Processadas: 2 de 3", and the bar stays short of its end.

A count of zero needs care, because the automatic send can run with nothing waiting. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, which would suggest endless work. The panel therefore keeps the bar's maximum at 1 or more, while the text still says "Processadas: 0 de 0".

Painting matters because the batch keeps the GUI thread busy. The callback already calls repaint() on the dialog, and the panel is a child of the dialog, so updating it before that call is enough. The SEFAZ probe blocks in the same way but has no callback, so I set the status to the communication check and call repaint() just before it. I set that status only after the engines are ready, so a missing setting never passes through a misleading intermediate text.

Each attempt has to replace what the previous one left. Situacao therefore clears the counts and the bar along with setting the text, and every step before the batch goes through it. If a first send authorises two notes and a second one finds SEFAZ unreachable, the panel shows "Não enviado: falta de comunicação com a SEFAZ." with no old figures below it. While the print question is open, the panel says that SEFAZ is in operation, since the batch has not started yet.

Errors other than the two caught types currently leave Enviar_em_Lote, and they must keep doing so. Without further care the panel would then go on claiming that the send is running. I add a catch-all that marks the batch as interrupted by an unexpected failure and rethrows, so whoever handles the exception today still receives it. The error text may come from a database server, so the status label is set to plain text and wraps long lines.

The panel adds height, so the dialog's minimum goes from 360 to 460 pixels and the width stays at 520. I keep the panel visible from the start, with a sentence saying that nothing has been sent since the dialog was opened. Showing it only at the first send would shift the layout just when the thread is about to block. I also include the algorithm header, since the new code adds more uses of std::max.

A test should install a Dialogos service that records messages, then look up the group box named "painel_envio" and read its labels. It should pin the initial sentence, the text for missing settings, the text for an unreachable SEFAZ, the figures after a batch with a refusal, and the reason after ErroLoteContingencia. It should also check that the recorded messages keep their texts and order, including "Operação concluída." after a caught failure, and that a second attempt leaves none of the first one's figures.

@@ -3,8 +3,9 @@
  * loads the saved reason and the count; if the shared Enviar_Contingencia_Agora flag is 1, it also
  * queues a send that ends by closing the dialog through Timer1. A send prepares the fiscal
  * engines, probes SEFAZ, and only then runs the batch, which reports progress through a callback
- * and finishes with a recount. Contar decides whether sending is possible, so it runs after each
- * step here that may change the number of waiting notes.
+ * and finishes with a recount. A panel of the dialog follows each attempt and keeps its outcome
+ * until the next one. Contar decides whether sending is possible, so it runs after each step here
+ * that may change the number of waiting notes.
  */
 #include "fiscal_issuing/administration/unit_contingencia.h"
 
@@ -22,21 +23,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kAtencao = QStringLiteral("ATENÇÃO");
 // Stored in place of a reason that is empty or only blanks when the operator saves.
 const QString kMotivoPadrao = QStringLiteral("Falta de comunicação com internet");
+// Object name by which the dialog finds its send panel.
+const QString kPainelEnvio = QStringLiteral("painel_envio");
+
+// The last send attempt: a sentence on where it stands, the batch's progress and its figures.
+class TPainelEnvio : public QGroupBox {
+public:
+    explicit TPainelEnvio(QWidget *parent) : QGroupBox(QStringLiteral("Último envio:"), parent) {
+        setObjectName(kPainelEnvio);
+        auto *l = new QVBoxLayout(this);
+        situacao_ = new QLabel(this);
+        // An error's text may come from a server, so it is never read as markup.
+        situacao_->setTextFormat(Qt::PlainText);
+        situacao_->setWordWrap(true);
+        l->addWidget(situacao_);
+        barra_ = new QProgressBar(this);
+        barra_->setTextVisible(false);
+        l->addWidget(barra_);
+        contagem_ = new QLabel(this);
+        l->addWidget(contagem_);
+        Situacao(QStringLiteral("Nenhum envio desde a abertura desta tela."));
+    }
+
+    // A state without a batch: the figures of an earlier attempt go away with its sentence.
+    void Situacao(const QString &texto) {
+        situacao_->setText(texto);
+        contagem_->clear();
+        barra_->setRange(0, 1);
+        barra_->setValue(0);
+    }
+
+    void Iniciar(int total) {
+        Situacao(QStringLiteral("Enviando as notas em contingência..."));
+        total_ = total;
+        Avancar(0);
+    }
+
+    void Avancar(int processadas) {
+        // The total is the count on the screen; another workstation may have added notes since.
+        total_ = std::max(total_, processadas);
+        // A maximum of 0 would turn the bar into a busy indicator.
+        barra_->setMaximum(std::max(total_, 1));
+        barra_->setValue(processadas);
+        contagem_->setText(QStringLiteral("Processadas: %1 de %2").arg(processadas).arg(total_));
+    }
+
+    void Concluir(const TResultadoLote &r) {
+        Avancar(r.processadas);
+        situacao_->setText(r.recusadas > 0
+                               ? QStringLiteral("Lote concluído com notas recusadas ou sem resposta.")
+                               : QStringLiteral("Lote concluído."));
+        contagem_->setText(contagem_->text() + QStringLiteral(" — Autorizadas: %1 — Recusadas ou sem resposta: %2")
+                                                   .arg(r.autorizadas)
+                                                   .arg(r.recusadas));
+    }
+
+    // Keeps the progress last reported, the only figure known of a batch that stopped.
+    void Interromper(const QString &motivo) {
+        situacao_->setText(QStringLiteral("Lote interrompido: ") + motivo);
+    }
+
+private:
+    QLabel *situacao_ = nullptr;
+    QProgressBar *barra_ = nullptr;
+    QLabel *contagem_ = nullptr;
+    int total_ = 0;
+};
+
+// The panel the constructor of the dialog created. Without Q_OBJECT the class cannot be searched
+// for by its own type, so the search goes by its base and its name.
+TPainelEnvio *Painel_Envio(const QWidget *tela) {
+    return static_cast<TPainelEnvio *>(tela->findChild<QGroupBox *>(kPainelEnvio));
+}
 }  // namespace
 
 Tform_contingencia::Tform_contingencia(QWidget *parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Contingência NFC-e"));
     setModal(true);
-    setMinimumSize(520, 360);
+    setMinimumSize(520, 460);
     auto *l = new QVBoxLayout(this);
     GroupBox1 = new QGroupBox(QStringLiteral("Total de notas em contingência: "), this);
     auto *lg = new QVBoxLayout(GroupBox1);
@@ -54,6 +130,7 @@
     edit_motivo = new QLineEdit(grupo);
     lm->addWidget(edit_motivo, 1);
     l->addWidget(grupo);
+    l->addWidget(new TPainelEnvio(this));
     auto *linha1 = new QHBoxLayout;
     auto *linha2 = new QHBoxLayout;
     bt_gravar = new QPushButton(QStringLiteral("Gravar (F3)"), this);
@@ -132,10 +209,14 @@
     // The authoriser, environment and certificate as they stand now, before the status probe.
     const QString falta = Preparar_Motores_Fiscais();
     if (!falta.isEmpty()) {
+        Painel_Envio(this)->Situacao(QStringLiteral("Não enviado: ") + falta);
         dialogos().aviso(QStringLiteral("As NFC-e em contingência não foram enviadas: ") + falta, kAtencao);
         bt_reprocessar->setEnabled(true);
         return;
     }
+    Painel_Envio(this)->Situacao(QStringLiteral("Verificando a comunicação com a SEFAZ..."));
+    // The probe blocks this thread, so the sentence has to be painted before it starts.
+    repaint();
     bool emOperacao = false;
     try {
         // An exception from the probe counts as SEFAZ being out of reach, so the operator gets the
@@ -148,8 +229,10 @@
         // Blocked while the batch runs; the Contar at the end of Enviar_em_Lote enables it again
         // if notes are still waiting.
         bt_enviar->setEnabled(false);
+        Painel_Envio(this)->Situacao(QStringLiteral("SEFAZ em operação."));
         Enviar_em_Lote();
     } else {
+        Painel_Envio(this)->Situacao(QStringLiteral("Não enviado: falta de comunicação com a SEFAZ."));
         dialogos().informacao(QStringLiteral("Falta de comunicação com a sefaz"), kAtencao);
     }
     bt_reprocessar->setEnabled(true);
@@ -159,17 +242,27 @@
     // Asked once before the batch, and the answer holds for all its notes. No is the default
     // button.
     const bool imprimir = dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Deseja imprimir?"), kAtencao);
+    TPainelEnvio *painel = Painel_Envio(this);
+    painel->Iniciar(Label1->text().toInt());
     try {
-        Enviar_Contingencia(imprimir, [this](int n) {
+        const TResultadoLote resultado = Enviar_Contingencia(imprimir, [this, painel](int n) {
             setWindowTitle(QStringLiteral("Total de notas processadas: %1").arg(n));
+            painel->Avancar(n);
             // Paints at once, because the batch keeps this thread busy and a normal update would
             // wait for the event loop.
             repaint();
         });
+        painel->Concluir(resultado);
     } catch (const ErroLoteContingencia &e) {
+        painel->Interromper(e.mensagem);
         dialogos().aviso(e.mensagem, kAtencao);
     } catch (const ErroBanco &e) {
+        painel->Interromper(e.mensagem());
         dialogos().aviso(e.mensagem(), kAtencao);
+    } catch (...) {
+        // Not handled here, but the panel must not go on saying that the batch is running.
+        painel->Interromper(QStringLiteral("falha inesperada."));
+        throw;
     }
     // Runs after a caught failure too, since part of the batch may already have gone out.
     Contar();
